When the configuration holds a USBKEY value shorter than nine characters, for instance just "3", obkeyctl reads it but cannot get a device from it, and the reachability diagnosis never says so. The user gets no cause, or advice about the token folder with a literal "N" as the device. Without `--device`, such a value should be reported as the one finding: where it stands, what it is (unprintable bytes shown as "?"), why it names no device, and how to rewrite it, suggesting the number when the value is a plain number. Findings for a missing configuration should keep their wording.

`DescribeEnvironment` keeps two facts apart. `config_read` says that a USBKEY value was found, and `device_known` says that `obkey::DeviceIndexFromValue` got a device out of it. That function refuses text shorter than nine characters. So a short value produces an environment with `config_read` true and `device_known` false, and the comment beside the call already says that no store or lock path is set then.

`DiagnoseReach` only looks at the first fact. Its configuration check fires when `config_read` is false and the device did not come from `--device`. A short value passes that check, and the function goes on to the folder as if the configuration were fine. Further down, the empty `store_path` makes it return whatever it has collected, which is nothing at all if the folder is in order. The actual cause of the failure is never mentioned.

Take a file whose USBKEY is "3", a likely slip for someone who writes it by hand. At present `config_read` is true, `device_known` is false and `DeviceText` gives "N". With a healthy token folder the result is an empty list. With a missing folder the advice is to run `obkeyctl format --device N --yes`, which cannot be followed as written and would not repair the configuration anyway. With the new check the same input gives one finding, which quotes "3", says that the device number is read after the first 9 characters, shows "XCSP_KEY_3" as a correct value, and suggests `obkeyctl config init --device 3`.

The check belongs in `DiagnoseReach`, directly after the one for a missing configuration and before `device` is computed. It returns at once, as the missing-configuration check does, because without a device the later suggestion for a missing token folder would carry the "N" placeholder. Callers benefit without any change: the PKCS#11 view returns the result of `DiagnoseReach` as the configuration's finding, and the general failure report falls back to `DiagnoseWritable` only when that result is empty.

I could widen `ConfigFinding` to cover this case, but its wording is about a value that is missing or a file that cannot be read, and here the value exists. A separate `ConfigValueFinding` keeps the two explanations distinct. What they share is the remedy, so I move that sentence into `ConfigInitFix`, which takes the device number and picks the registry or the file variant. Called with 0, it produces the same two sentences that `ConfigFinding` holds as literals now, so those messages stay word for word the same.

The suggested number needs some restraint. If the whole value consists of digits, the user almost certainly meant that device, so `DeviceMeant` converts it. For anything else, such as "USBKEY", it returns 0, which is the number the existing advice uses. I do not try to pick digits out of mixed text, because a wrong guess would look authoritative. The conversion cannot overflow an `int32_t`, since a value that reaches this point has at most eight characters. A value of "03" becomes device 3 in the suggestion.

The value is shown exactly as the user wrote it, apart from bytes outside printable ASCII. `ReadMachineValue` hands over the raw bytes, so a stray tab or a character in some other encoding could garble the message. `PrintableText` puts a question mark in place of each such byte. Its comparison with the space and the tilde works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. No truncation is needed, because the value is always short here.

An explicit `--device` must keep overriding a bad value. `DescribeEnvironment` sets `device_known` to true for it after reading the configuration, so the new condition is false and the folder and store checks run as before. I also test `config_read` in the condition, so that an `Environment` filled in by other code, without a configuration value, does not get a finding that quotes an empty one.

The early return on an empty `store_path` stays. An environment from `DescribeEnvironment` no longer reaches it without a device, but `Environment` is a plain struct that anyone can fill in, and the checks below it need a path. Its comment should say that this is now its role. The summary above `DiagnoseReach` also has to list the new stopping point, and the note in `DescribeEnvironment` can point to where the short value gets reported.

A test should write "3" as the value and expect exactly one finding, with the quoted value in the cause and `--device 3` in the fix, even when the token folder is missing. A short word should lead to `--device 0`, and a value holding a control byte should show a question mark. "XCSP_KEY_0" and a short value combined with `--device 0` should produce no such finding. The missing-configuration texts deserve an exact comparison, since their remedy now comes from a shared function.

@@ -81,6 +81,30 @@
   return folder + PathSeparator() + name;
 }
 
+// ConfigInitFix tells how to write a configuration that names `device`.
+std::string ConfigInitFix(int32_t device) {
+  const std::string command =
+      "write it with `obkeyctl config init --device " + std::to_string(device) + "`";
+  return command + (HasRegistry() ? " (as an administrator)"
+                                  : ", or name another file with --registry FILE");
+}
+
+// DeviceMeant guesses the device behind a USBKEY value too short to name
+// one: a plain number stands for itself, anything else gives 0. Such a value
+// has at most eight characters, so the number always fits.
+int32_t DeviceMeant(const std::string &value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// PrintableText is `text` with a '?' for each byte outside printable ASCII.
+std::string PrintableText(std::string text) {
+  for (char &c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
 std::string DeviceText(const Environment &environment) {
   // "N" stands in for the device number in suggested commands when no device could be determined.
   return environment.device_known ? std::to_string(environment.device) : "N";
@@ -90,14 +114,12 @@
   if (HasRegistry()) {
     return {"the registry value USBKEY under " + environment.config_where +
                 " is missing or empty, so obkey does not know which device to open",
-            "write it with `obkeyctl config init --device 0` (as an administrator)"};
+            ConfigInitFix(0)};
   } else {
     // Without a registry the configuration is a file, so its absence, its unreadability and a
     // missing value are told apart in that order.
     PathState file = ExaminePath(environment.config_where);
-    std::string fix =
-        "write it with `obkeyctl config init --device 0`, or name another file with "
-        "--registry FILE";
+    std::string fix = ConfigInitFix(0);
     if (!file.exists) {
       return {"the configuration file " + environment.config_where + " (" +
                   environment.config_from + ") does not exist: " + file.error,
@@ -113,6 +135,21 @@
                 "]",
             fix};
   }
+}
+
+// ConfigValueFinding explains a USBKEY value that was read but is too short
+// to name a device.
+Finding ConfigValueFinding(const Environment &environment) {
+  const std::string where =
+      HasRegistry() ? "the registry value USBKEY under " + environment.config_where
+                    : "the \"USBKEY\" value in the configuration file " +
+                          environment.config_where + " (" + environment.config_from + ")";
+  const int32_t device = DeviceMeant(environment.config_value);
+  return {where + " is \"" + PrintableText(environment.config_value) +
+              "\", which names no device: obkey reads the device number after the first " +
+              std::to_string(obkey::kConfigSkippedChars) + " characters, as in \"" +
+              ConfigValueForDevice(device) + "\"",
+          ConfigInitFix(device)};
 }
 
 // The room a change may need beyond a copy of the store: at most the user
@@ -241,7 +278,7 @@
   if (environment.config_read) {
     environment.config_value = value;
     // A configuration value that does not name a device leaves device_known false, so no store or
-    // lock path is set.
+    // lock path is set; DiagnoseReach reports such a value.
     environment.device_known = obkey::DeviceIndexFromValue(value, &environment.device);
     environment.device_from = "the configuration";
   }
@@ -293,14 +330,19 @@
 }
 
 // Checks run from the outside in: configuration, folder, store, header, then lock. Missing
-// configuration, a missing or non-folder token folder, and a missing or unreadable store each stop
-// the checks there, since later checks depend on them.
+// configuration, a configured value that names no device, a missing or non-folder token folder,
+// and a missing or unreadable store each stop the checks there, since later checks depend on them.
 std::vector<Finding> DiagnoseReach(const Environment &environment) {
   std::vector<Finding> findings;
   // An explicit --device makes the configuration unnecessary, so a missing configuration is only
   // reported without one.
   if (!environment.config_read && environment.device_from != "--device") {
     findings.push_back(ConfigFinding(environment));
+    return findings;
+  }
+  // --device always makes the device known, so this is a configured value that names none.
+  if (environment.config_read && !environment.device_known) {
+    findings.push_back(ConfigValueFinding(environment));
     return findings;
   }
   const std::string device = DeviceText(environment);
@@ -337,7 +379,8 @@
                             " (or run as its owner), or use a folder of your own with "
                             "--token-dir DIR"});
   }
-  // With no known device there is no store to examine.
+  // DescribeEnvironment sets a store path whenever it knows the device; an Environment filled in
+  // otherwise may lack one, and then there is no store to examine.
   if (environment.store_path.empty()) return findings;
   PathState store = ExaminePath(environment.store_path);
   if (!store.exists) {
